Each row of the realtime factor table comes from one measurement of its case. If something else on the machine disturbs that measurement, the row is wrong and nothing in the output tells you so. The worst block is the most exposed, because a single slow block sets it. A longer signal does not help there, since it only gives a disturbance more chances to land.

Please add a `--runs N` option, a whole number from 1 to 99, that measures every case N times and reports the median of each figure. The output should say when it does so. Without the option, a row should still rest on a single measurement.

Today the innermost loop fills a `Case`, declares a `Measurement m` and calls `measure` once with `options.seconds` and `options.silence`. Whatever that one call returns is the result for the case. If it fails, the error goes to stderr, `status` becomes 1 and the loop moves on. Nothing repeats a successful measurement, so one that was slowed by other work on the machine counts exactly as much as a clean one.

The three figures in `Measurement` differ in how much this hurts them. `meanFactor` covers the whole signal, so a short disturbance is diluted. `silenceCost` is built from median block costs and is already fairly robust. `worstFactor` belongs to the slowest block, so one cache flush or one slow moment of the processor decides it. The thread CPU clock leaves out the time when the thread is not running, but it still counts the extra work that follows an interruption.

The obvious control that exists already is `--seconds`, and it works against us for the worst block. More signal means more blocks, and every further block is another chance for an outlier to become the worst one. Independent repetitions summarised by a robust statistic do help, because a disturbance then has to hit several runs in the same way before it changes the result.

I choose the median rather than the mean or the best run. A mean would still carry part of each outlier into the row. The best run would hide a slow block that really occurs in most runs, and it would flatter the effect. The median follows what typically happens and ignores a minority of bad runs. With an odd count it is the middle value, and with an even count I take the mean of the middle two.

Suppose three measurements of one case give mean factors of 150, 120 and 149, and worst factors of 90, 30 and 88. Under the present code a row holds whichever single measurement it happened to get, so an unlucky start reports 120 and 30. With `--runs 3` the sorted means are 120, 149, 150 and the sorted worsts are 30, 88, 90, so the row gets 149 and 88. If a fourth run adds a mean factor of 147, the middle two values are 147 and 149, and the result is 148.

I take the median of each figure separately instead of picking one run as the representative. A run with a typical mean can still contain the one bad block, so choosing a run by its mean would not protect the worst factor. The price is that the mean and the worst factor of a row may come from different runs. They stay consistent all the same: if the worst factor is no higher than the mean factor in every run, the same holds for their medians, so their ratio cannot fall below 1.

The repetition belongs in a helper, `measureRuns`, next to the other helpers in the unnamed namespace. The call is already nested deeply, and collecting three lists there would bury it further. The helper has the same contract as `measure`: it returns false and leaves the message in `error` when a run fails, so the error branch around the call needs no change. It stops at the first failed run, because a median over fewer runs than requested would be misleading, and it writes `result` only after all runs have succeeded. `instances` should not vary between runs of the same case, so copying it from the last run is enough.

For parsing, `--runs` gets a branch of its own, since it takes one number and not a list. `parseNumber` checks the range from 1 to 99, and a comparison with `std::floor` rejects a fraction. So `--runs 2.5`, `--runs 0` and `--runs 3,5` are all usage errors, the last one because `parseNumber` requires the whole text to parse. The lower bound also guarantees that `median` never sees an empty list. The upper bound is only a guard against typing mistakes, as the time needed grows in proportion to the number of runs.

The default is 1, and the median of a single value is that value itself, with no arithmetic applied to it. A call without the option therefore makes one `measure` call per case and passes its figures on unchanged. The heading gains a sentence about the median only when `options.runs` is above 1, so the heading of a default run keeps its text. The usage text gains one line, which anyone who reads `--help` will notice.

A test should pin down the argument handling first: 1 and 99 are accepted, while 0, 100, 2.5 and a missing value end in a usage error. The heading should name the number of runs for `--runs 3` and omit the sentence by default. The timings themselves vary from one run to the next, so exact factors cannot be asserted. `median` is worth checking by hand with one, three and four values, in unsorted order.

@@ -1,6 +1,7 @@
 // Prints realtime factors of our effect, and of any other Linux VST 2 effect
 // named on the command line, over sample rates, qualities, mono and stereo,
 // amplifier modes and block sizes; and what silence after a loud burst costs.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,8 @@
     // and its goals.
     double seconds = 10.0;
     double silence = 10.0;
+    // Measurements per case. Its row and its goals use the median of each figure over them.
+    int runs = 1;
 };
 
 // Printed alone for -h or --help, and after the reason on every usage error.
@@ -46,6 +49,7 @@
     "  --blocks LIST     frames per process call (default 64,512)\n"
     "  --seconds S       seconds of signal per measurement (default 10)\n"
     "  --silence S       seconds of silence after a 2 s burst (default 10; 0 skips)\n"
+    "  --runs N          measurements per row, 1 to 99; each figure is their median (default 1)\n"
     "  --paths LIST      Ka813's chain code: fastest (what this processor runs, AVX2 where\n"
     "                    it has it), two-lane (the fallback, forced) (default fastest)\n"
     "  --peers-only      leave Ka813 out\n"
@@ -94,6 +98,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1fx", factor);
     return text;
+}
+
+// The middle value, or the mean of the middle two when the count is even. The list must not be
+// empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Measures a case options.runs times, each time on fresh instances, and takes the median of each
+// figure by itself: a run with a typical mean may still hold the one disturbed block that sets its
+// worst factor. The first run that fails ends the case and leaves the result as it was.
+bool measureRuns(const PluginInfo& plugin, const Case& c, const Options& options, Measurement& result,
+                 std::string* error)
+{
+    std::vector<double> means, worsts, silences;
+    int32_t instances = 1;
+    for (int run = 0; run < options.runs; ++run) {
+        Measurement m;
+        if (!measure(plugin, c, options.seconds, options.silence, m, error))
+            return false;
+        means.push_back(m.meanFactor);
+        worsts.push_back(m.worstFactor);
+        silences.push_back(m.silenceCost);
+        instances = m.instances;
+    }
+    result.meanFactor = median(means);
+    result.worstFactor = median(worsts);
+    result.silenceCost = median(silences);
+    result.instances = instances;
+    return true;
 }
 
 }  // namespace
@@ -121,6 +158,14 @@
             return 0;
         } else if (argument == "--peers-only") {
             ours = false;
+        } else if (argument == "--runs") {
+            // One whole number, not a list. The floor check rejects fractions such as 2.5.
+            if (!value(text))
+                return usageError(argument + " needs a value");
+            double runs = 0.0;
+            if (!parseNumber(text, 1.0, 99.0, runs) || runs != std::floor(runs))
+                return usageError("--runs needs a whole number from 1 to 99");
+            options.runs = static_cast<int>(runs);
         } else if (argument == "--rates" || argument == "--blocks" || argument == "--quality" ||
                    argument == "--channels" || argument == "--amps" || argument == "--seconds" ||
                    argument == "--silence" || argument == "--paths") {
@@ -216,6 +261,8 @@
                 "%.2f s of a guitar riff per row; silence = median block cost in silence after a loud burst\n"
                 "relative to that in signal.\n\n",
                 options.seconds);
+    if (options.runs > 1)
+        std::printf("Each figure is the median of %d runs.\n\n", options.runs);
     std::printf("%-20s %-8s %6s %-7s %-11s %-9s %5s %9s %9s %8s\n", "plug-in", "path", "rate", "quality", "amp", "channels",
                 "block", "mean", "worst", "silence");
 
@@ -260,7 +307,7 @@
                             c.amp = amp;
                             c.blockSize = block;
                             Measurement m;
-                            if (!measure(info, c, options.seconds, options.silence, m, &error)) {
+                            if (!measureRuns(info, c, options, m, &error)) {
                                 std::fprintf(stderr, "ka813-rtf: %s\n", error.c_str());
                                 status = 1;
                                 continue;
